Copying a long bit range is slow whenever the source does not line up with the destination's bytes, and so is a reverse copy, because both handle one byte per step. Comparing two bit ranges also goes byte by byte, and even bit by bit before the first byte boundary and after the last whole byte. Matching, hashing and term comparison rest on these routines, so large bitstrings pay for it. Long ranges should be processed in 64-bit steps. Copied bits and comparison return values must stay exactly as they are, and no source byte outside the requested range may be read.

The cost sits in two places. In `qrts_copy_bits`, the branch for copies that cannot go in one block runs a loop over `whole`, and each iteration fetches 8 bits with `qrts_get_bits`, stores one byte and moves `dst` by `step`. In `qrts_cmp_bits__`, the bits before the byte boundary of `a` and the bits left at the end are compared through `qrts_get_bit`, one per iteration, and the middle goes one byte at a time.

A forward copy of 1024 bits from source offset 3 to destination offset 0 shows the waste. There are 128 whole bytes and `pos & 7` is 3, so the loop runs 128 times, and each source byte in the middle is fetched twice, once for its low bits and once for its high bits. With 64-bit steps the same copy takes 16 iterations and leaves no bytes for the slower loop.

The natural unit is a 64-bit word whose most significant bit is the first bit of the range, because offset 0 is the most significant bit of the first byte. Loading eight bytes in big-endian order gives exactly that, and an unaligned start becomes a left shift by `s`. The shift drops the `s` leading bits, and the top `s` bits of a ninth byte fill the gap at the bottom.

That ninth byte needs care. When `s` is 0 the 64 bits end with the eighth byte, so `qrts_get_word` must leave the ninth alone, since it may lie past the end of the data. The same test avoids a shift of a byte by 8, which would be harmless but pointless. When `s` is not 0, at least one requested bit really lies in the ninth byte, so reading it is legitimate. The copy asks for a word only while eight whole bytes remain, and the comparison only while `n >= 64`, so no load goes beyond the range.

The loads and stores go through `memcpy` into a local `Uint64`. The data addresses can have any alignment, and casting a `byte*` to a word pointer would be undefined for them. The byte order is handled by `qrts_swap_be64`, which swaps on a little-endian machine and does nothing on a big-endian one. The base header already relies on compiler builtins such as `__builtin_expect`, so `__builtin_bswap64` brings no new kind of dependency.

The reverse copy deserves the same treatment. Its destination moves down one byte at a time while the bit order inside a byte is unchanged. For eight bytes this means the most significant byte belongs at `dst` and the least significant one at `dst - 7`. `qrts_put_word` therefore reverses the bytes once more when `step` is negative and stores the block at `dst - 7`.

With the source bytes 01 to 08 and a reverse copy of 64 aligned bits, the present loop writes 01 at `dst`, 02 at `dst - 1` and finally 08 at `dst - 7`. The word is 0x0102030405060708. On a little-endian machine the two swaps cancel out, and storing that value at `dst - 7` puts 08 at the lowest address and 01 at `dst`, which is the same picture. A 32-bit reverse copy, which the float matching code uses, has only four whole bytes and still goes through the byte loop.

I keep the byte loop for what the words leave, which is at most seven bytes. One index `i` runs through both loops, so `whole` keeps its value and the byte loop simply continues where the word loop stops. A separate function for long copies would repeat the treatment of the partial bytes at both ends for no benefit.

Overlap is worth a thought, because the unaligned loop happens to work today when a range is shifted towards lower addresses within one buffer. A word step first reads everything it needs into a local and then writes eight bytes. If `dst` is not above the source byte, those eight bytes end before the next word's first source byte, so such a forward shift still gives the same result. Overlap in the other direction already overwrites source bits before they are read, so nobody can depend on it.

For the comparison, the simplest safe use of words is to skip the equal part. The loop advances by 64 bits while both words are equal and stops at the first pair that differs, and the existing byte loop then finds the differing byte. I prefer this to computing a result from the words, because the byte loop returns the difference of two byte values. The contract promises only a sign, but keeping the exact value costs at most eight byte steps, once per call.

For example, take two 128-bit ranges at offset 0 that differ only at byte index 9, with 0x90 in `a` and 0x41 in `b`. Today the byte loop passes nine equal bytes and returns 0x90 - 0x41, which is 79. In the new form the first word is equal, the second is not, the byte loop passes index 8 and returns 79 at index 9.

The two ends can each be one step. `qrts_get_bits` returns its bits at the top of a byte, so comparing two such values as numbers orders them by their first differing bit. The present bit loops return -1 or 1 there, so `qrts_cmp_few_bits` must return -1, 0 or 1 and not the numeric difference. With four head bits 0110 in `a` and 0101 in `b`, the loop finds 1 against 0 at the third bit and returns 1. The new step compares 0x60 with 0x50 and also returns 1.

The lengths at the ends need limits. The head is the distance to the next byte boundary of `a`, cut to `n`, because a short range can end before that boundary. When the head is 0, whether `a` is aligned or `n` is 0, nothing may be fetched, so the step is guarded. The tail is guarded in the same way, and an empty comparison still returns 0 without touching either pointer. `qrts_get_bit` then has no use left and goes away.

A test should check both copies against a plain bit-by-bit model for every pair of source and destination offsets from 0 to 7 and for lengths around 64, 128 and 192, and it should verify that neighbouring destination bits survive. Source buffers should end exactly at the last needed byte so that a memory checker catches an extra read. For the comparison, I would place a single differing bit at each position of a range of about 200 bits and check the returned value as well as its sign, including ranges that end inside the head.

@@ -237,6 +237,27 @@
     return v & (0xFF00u >> k) & 0xFF;
 }
 
+// Converts between a native word and one whose first byte in memory is the
+// most significant, the order of the bit numbering. Its own inverse.
+QRTS_FORCE_INLINE static Uint64 qrts_swap_be64(Uint64 v)
+{
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? __builtin_bswap64(v) : v;
+}
+
+// 64 bits of src from bit position pos, the first one most significant.
+// Reads the ninth byte only when the bits reach into it.
+QRTS_FORCE_INLINE static Uint64 qrts_get_word(const byte* src, size_t pos)
+{
+    const byte* p = src + (pos >> 3);
+    unsigned s = pos & 7;
+    Uint64 v;
+    memcpy(&v, p, sizeof v);
+    v = qrts_swap_be64(v);
+    if (s)
+        v = (v << s) | ((Uint64)p[8] >> (8 - s));
+    return v;
+}
+
 // Stores the top k bits of v at bit d of *dst (d + k <= 8), keeping the
 // other bits of the byte.
 QRTS_FORCE_INLINE static void qrts_put_bits(byte* dst, unsigned d, unsigned k, unsigned v)
@@ -245,8 +266,20 @@
     *dst = (byte)((*dst & ~(mask >> d)) | ((v & mask) >> d));
 }
 
+// Stores the 64 bits of v in eight whole bytes: the most significant byte at
+// dst, each following one step (1 or -1) further.
+QRTS_FORCE_INLINE static void qrts_put_word(byte* dst, int step, Uint64 v)
+{
+    v = qrts_swap_be64(v);
+    if (step < 0) {
+        v = __builtin_bswap64(v);
+        dst -= 7;
+    }
+    memcpy(dst, &v, sizeof v);
+}
+
 // The forward and reverse copies differ only in the direction the
-// destination moves after each byte.
+// destination moves from byte to byte, also within a word stored at once.
 QRTS_FORCE_INLINE static void qrts_copy_bits(const byte* src, size_t src_offset, byte* dst, size_t n, int step,
                                              unsigned d)
 {
@@ -268,7 +301,14 @@
         dst += whole;
         pos += 8 * whole;
     } else {
-        for (size_t i = 0; i < whole; i++) {
+        size_t i = 0;
+        // Eight bytes a step, then the at most seven that are left.
+        for (; i + 8 <= whole; i += 8) {
+            qrts_put_word(dst, step, qrts_get_word(src, pos));
+            dst += 8 * step;
+            pos += 64;
+        }
+        for (; i < whole; i++) {
             *dst = (byte)qrts_get_bits(src, pos, 8);
             dst += step;
             pos += 8;
@@ -291,16 +331,36 @@
         qrts_copy_bits(src, src_offset, dst - (dst_offset >> 3), n, -1, dst_offset & 7);
 }
 
-QRTS_FORCE_INLINE static int qrts_get_bit(const byte* p, size_t pos) { return (p[pos >> 3] >> (7 - (pos & 7))) & 1; }
+// Orders k (1 to 8) bits of a from bit position pa and of b from pb by their
+// first differing bit: -1, 0 or 1.
+QRTS_FORCE_INLINE static int qrts_cmp_few_bits(const byte* a, size_t pa, const byte* b, size_t pb, unsigned k)
+{
+    unsigned va = qrts_get_bits(a, pa, k);
+    unsigned vb = qrts_get_bits(b, pb, k);
+    return (int)(va > vb) - (int)(va < vb);
+}
 
 int qrts_cmp_bits__(const byte* a, size_t a_offset, const byte* b, size_t b_offset, size_t n)
 {
     size_t pa = a_offset, pb = b_offset;
-    // Bit by bit until a reaches a byte boundary.
-    for (; n && (pa & 7); n--, pa++, pb++) {
-        int diff = qrts_get_bit(a, pa) - qrts_get_bit(b, pb);
+    // The bits before the next byte boundary of a, at most seven, at once.
+    unsigned head = (8 - (pa & 7)) & 7;
+    if (head > n)
+        head = (unsigned)n;
+    if (head) {
+        int diff = qrts_cmp_few_bits(a, pa, b, pb, head);
         if (diff)
             return diff;
+        n -= head;
+        pa += head;
+        pb += head;
+    }
+    // Words as long as they are equal; the byte loop finds the difference in
+    // the first unequal pair.
+    while (n >= 64 && qrts_get_word(a, pa) == qrts_get_word(b, pb)) {
+        n -= 64;
+        pa += 64;
+        pb += 64;
     }
     // Whole bytes: the first differing byte orders by its first differing bit.
     for (; n >= 8; n -= 8, pa += 8, pb += 8) {
@@ -308,10 +368,6 @@
         if (diff)
             return diff;
     }
-    for (; n; n--, pa++, pb++) {
-        int diff = qrts_get_bit(a, pa) - qrts_get_bit(b, pb);
-        if (diff)
-            return diff;
-    }
-    return 0;
-}
+    // The at most seven bits after the last whole byte.
+    return n ? qrts_cmp_few_bits(a, pa, b, pb, (unsigned)n) : 0;
+}
